AppendTriangles promises triangles wound outwards, but a mesh placed with a mirroring scale, such as -1 along x, comes out with its winding reversed. Navigation building tells floors from ceilings by that winding, so a mirrored level piece can lose its walkable floor. Mirrored meshes should yield outward-facing triangles. Meshes that are not mirrored, and whatever the caller's buffers already hold, must stay as they are.

The mesh case of AppendTriangles transforms each vertex through MeshVertex, which applies meshScale, then the rotation, then the translation, and it copies the mesh's indices in their stored order with base added. A unit rotation and a translation keep the winding, but a scale with an odd number of negative factors is a reflection and reverses it. TriangleMesh states that cross(b − a, c − a) points out of the surface and that navigation building relies on this. AppendTriangles itself is declared to give triangles wound outwards, so a mirrored mesh breaks that promise.

Take one floor triangle with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its normal is (0, 1, 0). With meshScale (-1, 1, 1), the third vertex moves to (-1, 0, 0) and the present code still emits 0, 1, 2 into empty buffers, so the normal becomes (0, -1, 0) and the floor looks like a ceiling. With the new code the indices come out as 0, 2, 1 and the normal is (0, 1, 0) again. With meshScale (-1, 1, -1), the two reflections amount to a half turn, the normal already points up, and the order stays 0, 1, 2.

I decide this by the parity of the negative factors, not by the sign of their product. A flat floor mesh may well be given a scale such as (-1, 0, 1). Its product is zero, yet the triangle above still ends up facing down, so a product test would miss it. Counting signs also avoids underflow when all three factors are tiny. The test belongs beside MeshVertex, because that is where the scale gets its meaning.

The correction happens here and not in NavMesh, since the outward winding is this function's own contract and any other caller would need the same fix. I still copy the indices as now and then exchange the second and third index of each complete triangle. The loop starts at the size that the index buffer had before this mesh, so triangles gathered from earlier shapes are untouched. An incomplete last triangle is copied just as today. Vertex order does not change, so base + i remains the right remapping. std::swap calls for the <utility> header. I still have to check that no caller already compensates for mirrored meshes by itself, although the declared contract makes that unlikely.

A test should append the floor triangle with scales (1, 1, 1), (-1, 1, 1), (-1, 1, -1) and (-1, 0, 1) and expect an upward normal each time. It should also cover (1, -1, 1), where the surface really does turn over and the normal must point down. One more case should append a mirrored mesh after another shape, and check that the earlier indices are unchanged and that the new ones count from the right base.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine::physics {
 namespace {
@@ -42,6 +43,17 @@
 // checked, so it must be below the vertex count.
 glm::vec3 MeshVertex(const WorldShape& s, std::uint32_t i) {
     return s.position + s.rotation * (s.meshScale * s.mesh->vertices[i]);
+}
+
+// True when the mesh's scale is a reflection, which reverses the winding of its triangles. One or
+// three negative factors reflect; two amount to a half turn and keep the winding. The signs are
+// counted instead of multiplying the factors, because a product of zero would hide the reflection
+// of a mesh flattened along another axis: (-1, 0, 1) still turns a flat floor's triangles over.
+bool MirrorsMesh(const WorldShape& s) {
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i)
+        if (s.meshScale[i] < 0.0f) mirrored = !mirrored;
+    return mirrored;
 }
 
 glm::quat CapsuleFrame(const WorldShape& s) {
@@ -291,7 +303,15 @@
             // Vertices are copied whole and in order, even unused ones, so that adding base is
             // enough to remap the indices.
             for (std::uint32_t i = 0; i < s.mesh->vertices.size(); ++i) vertices.push_back(MeshVertex(s, i));
+            const std::size_t firstIndex = indices.size();
             for (std::uint32_t i : s.mesh->indices) indices.push_back(base + i);
+            // A mirroring scale leaves the triangles facing inwards; exchanging two corners of each
+            // turns them out again. Only this mesh's indices are visited, since the ones before
+            // firstIndex belong to shapes gathered earlier.
+            if (MirrorsMesh(s)) {
+                for (std::size_t t = firstIndex; t + 2 < indices.size(); t += 3)
+                    std::swap(indices[t + 1], indices[t + 2]);
+            }
             return;
         }
     }
